The headless platform lets two windows hold the focus at once. Creating a visible window with `focus` set leaves the previously focused window marked as focused, and a later Focus on that older window is then ignored. When Focus does move from one window to another, the window that loses it gets no Focused event, so code that reacts to losing the focus cannot be tested. Opening a focused window or focusing another should take the focus from its previous holder, which then receives a Focused event with `focused=false`. A newly created window still gets no Focused event for its initial focus.

The headless platform stands in for a real window manager in tests, so its idea of focus has to be one a window manager could produce. The basic rule is that taking the focus means somebody else loses it. The present code follows that rule only partly: it is missing altogether in `create_window`, and in `window_do` it is applied to the state but not to the events.

In `create_window` the new state gets `state.focused = config.visible && config.focus`, and nothing in that step looks at the windows already in `m_windows`. Both `visible` and `focus` default to true in `WindowConfig`, so this is the ordinary case for an application with two windows. After the second one is created, both entries have `focused` set.

The consequence goes beyond a wrong answer to a query. Take a window `main` that is visible and focused, then create `settings` with the defaults. Both are now focused. A Focus on `main` reaches the condition `w.visible && !w.minimized && !w.focused`, which is false because `main` never lost its flag. The operation therefore succeeds and changes nothing: `settings` stays focused, and no event is posted.

With the new behaviour the same sequence comes out right. Creating `settings` clears `main.focused` and posts one Focused event for `main` with `focused=false`. Focus on `main` then finds it unfocused, clears `settings.focused`, sets `main.focused`, and posts `focused=false` for `settings` followed by `focused=true` for `main`.

The second weakness is in the Focus case itself. When it moves the focus from A to B, its loop sets `other.focused = false` on every other window, but only `gained_focus` is recorded, so the one event posted is for B. A loses the focus silently. Hide and Minimize, by contrast, do announce a loss through `lost_focus`. An application that closes a popup or saves a draft when its window loses the focus would see that handler run on Hide but not when the user turns to another window, which is the more common trigger.

The two booleans are the reason the loss cannot be reported there. They describe a change to the window named by `label` and to no other, and the posted job carries that same label. I need a record that names its window, so I introduce a small `FocusChange` holding a label and the new flag, and collect these in a vector while the lock is held.

I considered keeping the booleans and adding an optional label for the previous holder. That would work if at most one window could ever be focused, but the existing loop already clears the flag on every other window without assuming so, and a test can probably also raise focus events by hand through `raise_window_event`. A vector handles any number of losers, and each one that actually had the focus gets its own event.

Three functions carry the state change. `drop_focus` clears one window's flag and notes the loss only if the flag was set, which keeps the current rule that hiding or minimizing an unfocused window raises no event. `drop_focus_except` applies it to every window but one. `take_focus` checks that the window is visible, not minimized and not focused already, then drops the focus elsewhere before granting it. They are free functions over the map type, because the class declaration lives in the header and nothing about its interface has to change.

The order matters for handlers: the loss is noted before the gain, so the events arrive as the old window's `focused=false` and then the new window's `focused=true`. A handler that tracks the active window by label would end up with an empty answer if the two came the other way round.

The events must still not be delivered under the lock. The platform contract says `PlatformEvents` is never called while a lock is held that the platform's own methods take, since the core may call straight back in. So the changes are noted inside the locked block and handed to `announce_focus` after it. That function posts one job per change, and each job owns its label as a `std::string`, so the caller's `string_view` can go out of scope. As today, the result of `post` is ignored and the event is skipped when no handler is set.

`create_window` needs some care about what to announce. A window created focused gets no Focused event for itself at present, and I keep it that way: the focus is part of the state it starts with, not a change to a window that existed before. The previous holder is different, because its state does change, so it gets its event. I clear the others before the new state is moved into the map, and only after the duplicate-label check, so a refused creation takes the focus from nobody.

The loss is posted before the page load of the new window is queued. The page-load pair keeps its own relative order, and a window created with `visible=false` or `focus=false` clears nothing and posts nothing extra. An application with a single window sees the same events as before, because there is no other window to lose the focus.

What does change for callers is confined to several windows. `is_focused` on the older window answers false after a focused one opens, and a move of the focus between two windows produces two events where there was one. A test elsewhere that counts Focused events across two windows would have to expect the loss as well; that still has to be checked, though such an expectation would be describing the very gap I am closing.

Tests should pin down the `main` and `settings` sequence, including the order of the two events when `main` takes the focus back. They should also cover creating a hidden window with `focus` set, which must leave the current holder alone, and Focus on a minimized window, which must neither take the focus nor cost the current holder its own. Finally, a repeated Focus on the window that already has it should post nothing, and hiding the focused window should still post exactly one loss.

@@ -11,6 +11,66 @@
 
 std::string window_not_found(std::string_view label) {
     return fmt::format("window not found: {}", label);
+}
+
+using WindowMap = std::map<std::string, WindowState, std::less<>>;
+
+// A window whose focused flag has changed, noted under the lock so that the change can be
+// announced once the lock is released.
+struct FocusChange {
+    std::string label;
+    bool focused = false;
+};
+
+// Takes the focus from `window` and notes the loss. A window without the focus is left as it is
+// and nothing is noted.
+void drop_focus(std::string_view label, WindowState& window, std::vector<FocusChange>& changes) {
+    if (!window.focused) {
+        return;
+    }
+    window.focused = false;
+    changes.push_back(FocusChange{std::string(label), false});
+}
+
+// Takes the focus from every window but the one labelled `keeper`.
+void drop_focus_except(WindowMap& windows, std::string_view keeper, std::vector<FocusChange>& changes) {
+    for (auto& [label, window] : windows) {
+        if (label != keeper) {
+            drop_focus(label, window, changes);
+        }
+    }
+}
+
+// Gives the focus to `window`, as a window manager would: only a window on screen takes it. The
+// previous holder's loss is noted before the gain. For example, with A focused and B visible and
+// not minimized, B taking the focus notes focused=false for A and then focused=true for B. A
+// window that already has the focus notes nothing.
+void take_focus(WindowMap& windows, std::string_view label, WindowState& window,
+                std::vector<FocusChange>& changes) {
+    if (!window.visible || window.minimized || window.focused) {
+        return;
+    }
+    drop_focus_except(windows, label, changes);
+    window.focused = true;
+    changes.push_back(FocusChange{std::string(label), true});
+}
+
+// Posts one Focused event for each change, in the order noted. Must be called without m_mutex
+// held. Each job owns its label, because the caller's string_view may not outlive it. Post errors
+// are dropped, and the events are skipped while no handler is set.
+void announce_focus(HeadlessPlatform& platform, std::vector<FocusChange> changes) {
+    for (FocusChange& change : changes) {
+        (void)platform.post([&platform, change = std::move(change)] {
+            PlatformEvents* events = platform.setup().events;
+            if (events == nullptr) {
+                return;
+            }
+            WindowEvent event;
+            event.kind = WindowEvent::Kind::Focused;
+            event.focused = change.focused;
+            events->window_event(change.label, event);
+        });
+    }
 }
 
 // These names are the failure-injection keys: fail("show", msg) makes window_do(label,
@@ -63,6 +123,7 @@
     if (auto failed = failure("create_window")) {
         return std::unexpected(*failed);
     }
+    std::vector<FocusChange> focus_changes;
     {
         std::lock_guard lock(m_mutex);
         // A duplicate label is an error and leaves the existing window untouched.
@@ -75,6 +136,11 @@
         // Focus is granted only to a window created visible; for example visible=false with
         // focus=true gives focused=false.
         state.focused = config.visible && config.focus;
+        // A window that opens with the focus takes it from the window that had it. Only that loss
+        // is announced: the new window starts out focused, without an event of its own.
+        if (state.focused) {
+            drop_focus_except(m_windows, config.label, focus_changes);
+        }
         state.maximized = config.maximized;
         state.title = config.title;
         state.theme = config.theme.value_or(Theme::System);
@@ -83,6 +149,7 @@
         // m_window_order keeps creation order, which window_labels() returns.
         m_window_order.push_back(config.label);
     }
+    announce_focus(*this, std::move(focus_changes));
     // Queued after the lock is released; create_window returns before any page-load event is
     // delivered.
     queue_page_load(config.label, url);
@@ -116,10 +183,9 @@
     if (auto failed = failure(op_name(op))) {
         return std::unexpected(*failed);
     }
-    // Focus changes are noted inside the lock and announced afterwards from a posted job, so
-    // handlers never run while m_mutex is held.
-    bool gained_focus = false;
-    bool lost_focus = false;
+    // Focus changes, of this window and of the one it takes the focus from, are noted inside the
+    // lock and announced afterwards from posted jobs, so handlers never run while m_mutex is held.
+    std::vector<FocusChange> focus_changes;
     std::string reload_url;
     {
         std::lock_guard lock(m_mutex);
@@ -133,31 +199,16 @@
                 w.visible = true;
                 break;
             case WindowOp::Hide:
-                // lost_focus is set only if the window had the focus, so hiding an unfocused
-                // window raises no event.
-                lost_focus = w.focused;
+                // Hiding a window that does not have the focus raises no event.
+                drop_focus(label, w, focus_changes);
                 w.visible = false;
-                w.focused = false;
                 break;
             case WindowOp::Focus:
-                // Like a window manager: only a window on screen takes the focus.
-                if (w.visible && !w.minimized && !w.focused) {
-                    w.focused = true;
-                    gained_focus = true;
-                    // For example, with A focused and B visible and not minimized, Focus on B sets
-                    // B.focused, clears A.focused and posts one Focused event with focused=true
-                    // for B and none for A. Focusing an already focused window posts nothing.
-                    for (auto& [other_label, other] : m_windows) {
-                        if (other_label != label) {
-                            other.focused = false;
-                        }
-                    }
-                }
+                take_focus(m_windows, label, w, focus_changes);
                 break;
             case WindowOp::Minimize:
-                lost_focus = w.focused;
+                drop_focus(label, w, focus_changes);
                 w.minimized = true;
-                w.focused = false;
                 break;
             case WindowOp::Unminimize:
                 // Unminimize leaves focused false; only a later Focus sets it.
@@ -177,19 +228,8 @@
                 break;
         }
     }
-    // The label is copied into the posted job as a std::string, because the caller's string_view
-    // may not outlive it.
-    if (gained_focus || lost_focus) {
-        // As from a window manager, the focus change arrives as an event after the operation.
-        WindowEvent event;
-        event.kind = WindowEvent::Kind::Focused;
-        event.focused = gained_focus;
-        (void)post([this, label = std::string(label), event] {
-            if (m_setup.events != nullptr) {
-                m_setup.events->window_event(label, event);
-            }
-        });
-    }
+    // As from a window manager, focus changes arrive as events after the operation.
+    announce_focus(*this, std::move(focus_changes));
     if (op == WindowOp::Reload) {
         queue_page_load(std::string(label), reload_url);
     }
